When two rising texts start at nearly the same spot within a short time, for example after picking up two items lying together, they are drawn over each other and neither can be read. They also stay that way, because both rise at the same speed. A text that would cover one still on show near its starting place should start below it, so that both amounts stay legible. If that would put it too far from its place, it should start where it was requested. A text with nothing in its way must start exactly where it does today.

add_floating_text takes a free slot, copies the string and sets t->y to the requested y without regard to the other active texts. advance_effects then subtracts the same TEXT_RISE * frame_factor from every active text. Two texts that start on the same spot in the same tick therefore coincide for their whole life, and a text that starts a little later trails the first by a constant distance that may be less than the height of a line. Since the pickup code in items.cpp starts its texts from the item's position, two items lying together are enough to produce this.

The equal speed also makes the remedy simple. If the starting position leaves enough room, the room remains until one of the texts has faded, so nothing has to be corrected while they move. I therefore decide the position once, in add_floating_text, and leave the movement in advance_effects alone. That loop now carries a hidden promise, so I put a comment there: anyone who later gives texts different speeds should know that the spacing depends on a common one.

I push the new text down rather than up. The older text has usually risen already, so the space below it is the nearer one, and the order on screen then reads from oldest to newest. Moving the older texts up instead would make something the player is already reading jump. Merging the amounts into one text is no option here either, because this function receives finished strings and knows nothing about what they count.

Two texts are in conflict when their left edges are less than 32 units apart and their tops less than 16 units apart. The function is given no text width, so the left edges have to serve; short amounts centred on the same item differ by only a few units there. The value of 16 for a line is my choice and still has to be checked against the height of the font that draws these texts. Both limits are strict, so a text exactly 16 units away is left in peace.

Take "+25" and then "+1", both requested at x 200, y 100 in the same tick with no other texts active. Today both get y 100. With the change the first gets 100 and the second 116. If the first has already risen 10 units, it stands at 90; today the second starts at 100, only 10 units below it, whereas now it starts at 106. Once the first has risen 16 units to 84, the second starts at 100 as before.

Clearing one text can run into the next, so the search repeats until the line is free. Each step moves the line down past the text that blocked it, and the overlap test uses the same sum, t->y + TEXT_LINE, as the step does. That matters with float positions: testing the difference against 16 could come out slightly short after rounding and find the same text again. The number of steps is still bounded by MAX_FLOATING_TEXTS, so the search ends whatever the positions are.

A tall pile needs a limit, because a text far below its item no longer says where it came from. I allow a shift of up to 64 units, which gives five lines for simultaneous texts. A sixth at the same spot goes back to the requested y and overlaps the first, as it would today; I prefer that to dropping it. There is one trap in the order of assignments: the slot must still be inactive during the search, otherwise the new text could collide with the old position left in its own slot. So t->active is now set after t->y.

A test should pin the pair at 100 and 116, the later text at 106, and the unshifted start at a distance of exactly 16. It should also check six simultaneous requests at y 100, which give 100, 116, 132, 148, 164 and 100, and two texts 32 units apart in x, which both keep their y. Reusing a slot whose text has faded is worth a case too, since it guards the order of activation. The opacity still starts at 1 and fades at the same rate, so a shifted text lives as long as any other.

@@ -35,6 +35,9 @@
 static const float DROP_SPEED = 1.5f;         // world units per frame unit
 static const float TEXT_FADE_UNITS = 192.0f;  // a rising text lives this long
 static const float TEXT_RISE = 1.0f;          // world units per frame unit
+static const int TEXT_COLUMN = 32;            // left edges closer than this share a column
+static const float TEXT_LINE = 16.0f;         // least distance of two tops in a column
+static const float TEXT_MAX_SHIFT = 64.0f;    // a text starts at most this far below its place
 
 void add_sprite_anim(int x, int y, int angle, int texture, int first_frame, int size,
                      int frames, int frame_ticks)
@@ -127,16 +130,48 @@
     p->delay = CORPSE_DELAY;
 }
 
+// An active text that one starting at (x, y) would cover, or null.
+static const FloatingText* find_covered_text(int x, float y)
+{
+    for (int i = 0; i < MAX_FLOATING_TEXTS; i++) {
+        const FloatingText* t = &floating_texts[i];
+        if (!t->active) continue;
+        if (t->x - x >= TEXT_COLUMN || x - t->x >= TEXT_COLUMN) continue;
+        // Sums, not differences: free_text_line steps to exactly this sum,
+        // so rounding cannot make it meet the same text twice.
+        if (y >= t->y + TEXT_LINE || t->y >= y + TEXT_LINE) continue;
+        return t;
+    }
+    return nullptr;
+}
+
+// The first free line at or below y for a text at x; y itself when that
+// line would be too far from the place the text belongs to.
+static float free_text_line(int x, float y)
+{
+    float line = y;
+    // Every step leaves one text behind for good.
+    for (int i = 0; i < MAX_FLOATING_TEXTS; i++) {
+        const FloatingText* t = find_covered_text(x, line);
+        if (!t) return line;
+        line = t->y + TEXT_LINE;
+        if (line - y > TEXT_MAX_SHIFT) break;
+    }
+    return y;
+}
+
 void add_floating_text(int x, int y, const char* text)
 {
     for (int i = 0; i < MAX_FLOATING_TEXTS; i++) {
         FloatingText* t = &floating_texts[i];
         if (t->active) continue;
-        t->active = 1;
         strncpy(t->text, text, FLOATING_TEXT_SIZE - 1);
         t->text[FLOATING_TEXT_SIZE - 1] = 0;
         t->x = x;
-        t->y = (float)y;
+        // Active only afterwards, or the text could make way for the old
+        // position in its own slot.
+        t->y = free_text_line(x, (float)y);
+        t->active = 1;
         t->alpha = 1.0f;
         return;
     }
@@ -215,6 +250,8 @@
     for (int i = 0; i < MAX_FLOATING_TEXTS; i++) {
         FloatingText* t = &floating_texts[i];
         if (!t->active) continue;
+        // One speed for all: the spacing chosen by add_floating_text holds
+        // only as long as no text can catch up with another.
         t->y -= TEXT_RISE * frame_factor;
         t->alpha -= frame_factor / TEXT_FADE_UNITS;
         if (t->alpha <= 0.0f) t->active = 0;
